The test song has two score layouts, but the undo and redo cycles for score symbols and line texts run only against the first. An edit or applier that ignored the register index would still pass. Please run the symbol and line text insert, delete and change cases, and the delete that takes the following bars with it, against both layouts. Do the same for moving and copying a symbol and a line text. For the single edits, moves and copies, the tests should also show that the staves of the other layout keep their symbols and texts.

The helper StaffOf takes a song and returns `LayoutAt(0)` and `Items(0)` of it, so an edit that finds its staff through this helper always works in register 0. The cases of the first test follow the same pattern. Each call passes 0 as the layout index, and the global symbol case inserts into the global list of `LayoutAt(0)` and builds its record with index 0.

The index is nevertheless a real parameter of the calls and a stored field of the records. ScoreSymbolActions.h says that a symbol or line text record keeps the register index in Value3, and the applier needs that field to find the layout again. If one of these functions wrote 0 there regardless of its argument, a case that passes 0 could not notice, because the wrong value and the right value are the same.

The fixture already has what is needed. TScoreLayoutSong copies the first layout only after its pages, line infos and track items are in place, so register 1 starts with the same symbols and texts as register 0. An edit that works on the first staff of one register therefore finds the same items in the other, and the existing symbol and text values can be used unchanged.

I give StaffOf two more parameters, a layout and a staff, both defaulting to 0. A call that passes only the song keeps its meaning, so the tests that use it that way stay as they are. The alternative is a second helper for register 1, but then every lambda would have to choose between two functions, whereas an index can simply come from a loop.

In the first test the cases are lambdas in an array that capture by reference. I declare a local `layout` before the array, let the lambdas read it, and let an outer loop set it to 0 and then 1. Building the array inside the loop would also work, but it would indent the whole table once more for no gain. The trace message then names the register as well as the case, so that a failure can be placed at once.

The undo cycle alone is not sufficient. Suppose the insert case asks for register 1 and the function inserts into register 0, writing 0 into the record too. Undo then removes the symbol from register 0, redo puts it back, and every comparison agrees. The cycle only shows that the edit and its record match each other, not that they concern the layout the caller named.

That is why I add ExpectOtherRegisterKept. It runs the edit once on a fresh song, compares the other register before and after, and requires a step with exactly one record. The record count matters for the moves. They fill a step that the caller creates, so a move that did nothing would still return a non-null step and would leave the other register untouched, and without the count the check would pass for no reason.

The comparison uses StaffItemsOf, which writes the symbols and line texts of both staves as text. Both staves are needed because the line text insert goes to print track 1 while the other staff cases use print track 0. For a symbol it writes the tick, code, yPos and xDelta, and for a text the tick, Pos and the text itself. I prefer this to comparing counts, because a wrongly placed move keeps the count and changes only a tick or a position.

Take the symbol insert as an example, with tick 96, yPos 20 and code 50. Under the present lines it goes to register 0, and a function that ignored its index would give the same result. Under the new lines the second pass asks for register 1. The first staff of register 0 must still list `symbol 96 50 20 0` once and `symbol 384 110 0 0` once. An insertion into the wrong register would show the first of these twice and fail the comparison.

The global symbol case is a little different. The test itself inserts into the global list, so comparing the staves of the other register says little about it, and I do not claim more than that. Its value on the second pass lies in the cycle: the record now says register 1, and the applier has to take the symbol out of that register's global list for the song to match again.

For the delete that takes the following bars with it, the lambda gets the same `layout` variable. Its first use, on the fixture's own song, keeps register 0 and all the checks on counts and ticks. The closing cycle becomes a loop that builds a fresh song per register and inserts its three symbols, at tick 10 and at 16 ticks into bars 1 and 2, into the staff of the register under test. The song must be new on each pass, because the inserted symbols are not part of the fixture.

Moves and copies get a test of their own. A marked text at tick 0 with Pos 30 is moved by 10 on a grid of 24 and by one bar, so in the named register it should land on Pos 48 and tick 384, while the other register keeps its text at tick 0 with Pos 30. A marked symbol at tick 96 goes to tick 480. The marks are made inside the lambdas, because the references in them must lead into the song that is being edited, and each run has its own song. Track number 2 in the marks stays right for both registers, as the second layout is a copy.

Two small checks complete the first test. The record made there for register 1 is so far checked only for its action and its Value of 7, and it should also carry 1 in Value3, as the header describes. In addition, deleting the symbol from the second staff of register 1 has to return nullptr. That staff has no such symbol, although the second staff of register 0 received one earlier in the same test, so a lookup in the wrong register would find something to delete.

I keep register indices beyond these two out of the loops, because the song holds just two layouts and `1 - layout` names the other one only for that number. The constant RegisterCount says so next to the helpers. I expect the program to pass all of this unchanged, since each expectation rests on the documented meaning of the index and on values the fixture sets. The whole-song comparison in CheckUndoRedoCycle probably covers both registers already, but that is worth confirming, because the cycles on register 1 depend on it.

@@ -30,9 +30,48 @@
 
 // Finds the staff through the song it is given. The edits run on other songs than the fixture's,
 // so they must not use Staff(0).
-TPrintTrackObject &StaffOf(TTapeSong &song)
-{
-    return *ArrangeListOf(song)->LayoutAt(0)->PrintSection->PrintTrackList->Items(0);
+// Without indices it is the first staff of register 0.
+TPrintTrackObject &StaffOf(TTapeSong &song, int layout = 0, int staff = 0)
+{
+    return *ArrangeListOf(song)->LayoutAt(layout)->PrintSection->PrintTrackList->Items(staff);
+}
+
+// The score layouts of the test song: register 1 starts as a copy of register 0.
+constexpr int RegisterCount = 2;
+
+// Lists the symbols and line texts on both staves of a register, so that two states of it can be
+// compared.
+std::string StaffItemsOf(TTapeSong &song, int layout)
+{
+    std::string items;
+    for (int staff = 0; staff < 2; ++staff) {
+        TPrintTrackObject &pt = StaffOf(song, layout, staff);
+        items += "staff " + std::to_string(staff) + "\n";
+        for (int i = 0; i < pt.TrackGraficList->Count(); ++i) {
+            const TGraficCharCounter &symbol = *pt.TrackGraficList->Items(i);
+            items += "symbol " + std::to_string(symbol.Tick) + " " + std::to_string(symbol.Char) + " " +
+                     std::to_string(symbol.yPos) + " " + std::to_string(symbol.xDelta) + "\n";
+        }
+        for (int i = 0; i < pt.FreeTrackTextList->Count(); ++i) {
+            const TStrCounter &text = *pt.FreeTrackTextList->Items(i);
+            items += "text " + std::to_string(text.Tick) + " " + std::to_string(text.Pos) + " " + text.Text + "\n";
+        }
+    }
+    return items;
+}
+
+// An undo cycle also succeeds when the edit and its record agree on the wrong register. This runs
+// the edit once on a fresh song and checks that the staves of the other register stay as they were.
+void ExpectOtherRegisterKept(const TSongEdit &edit, int layout)
+{
+    TScoreLayoutSong f;
+    const int other = 1 - layout;
+    const std::string before = StaffItemsOf(f.Song(), other);
+    auto step = edit(f.Song());
+    ASSERT_TRUE(step);
+    // An edit that did nothing would keep the other register too.
+    ASSERT_EQ(step->Count(), 1);
+    EXPECT_EQ(StaffItemsOf(f.Song(), other), before);
 }
 
 // Builds the mark a selection would hold: the symbol's tick and track plus a reference to the
@@ -66,6 +105,8 @@
     auto symbol = TGraficCharCounter::Create(96, 20, 0, 50, 0, 0, 0);
     // A copy of "rit." at tick 384. It stays unchanged while the cases work on songs of their own.
     auto text = TStrCounter::CreateCopy(*Staff(0).FreeTrackTextList->Items(1));
+    // The register that the cases edit. The loop below sets it.
+    int layout = 0;
     // The codes are 6 and 7 for inserting and deleting a symbol, and 13, 14 and 15 for inserting,
     // deleting and changing a line text. In two cases the caller makes the change itself and the
     // function only supplies the record.
@@ -73,30 +114,33 @@
         const char *What;
         TSongEdit Edit;
     } cases[] = {
-        {"insert symbol", [&](TTapeSong &s) { return StepOf(DoScoreTrackSymbolEdit(s, 6, 0, *symbol, 0)); }},
-        {"delete symbol", [&](TTapeSong &s) { return StepOf(DoScoreTrackSymbolEdit(s, 7, 0, *symbol, 0)); }},
-        {"insert line text", [&](TTapeSong &s) { return StepOf(DoScoreLineTextEdit(s, 13, 0, *text, 1)); }},
-        {"delete line text", [&](TTapeSong &s) { return StepOf(DoScoreLineTextEdit(s, 14, 0, *text, 0)); }},
+        {"insert symbol", [&](TTapeSong &s) { return StepOf(DoScoreTrackSymbolEdit(s, 6, layout, *symbol, 0)); }},
+        {"delete symbol", [&](TTapeSong &s) { return StepOf(DoScoreTrackSymbolEdit(s, 7, layout, *symbol, 0)); }},
+        {"insert line text", [&](TTapeSong &s) { return StepOf(DoScoreLineTextEdit(s, 13, layout, *text, 1)); }},
+        {"delete line text", [&](TTapeSong &s) { return StepOf(DoScoreLineTextEdit(s, 14, layout, *text, 0)); }},
         {"global symbol changed by the caller",
          [&](TTapeSong &s) {
              // Here the caller inserts the symbol first, and the next call only describes what was
              // done. The record must therefore match the insertion exactly.
-             SongInsertScoreSymbol(s, *ArrangeListOf(s)->LayoutAt(0)->GlobalGraficList, *symbol);
-             return StepOf(MakeScoreSymbolUndo(erSymbolInserted, 0, *symbol, -1, -1));
+             SongInsertScoreSymbol(s, *ArrangeListOf(s)->LayoutAt(layout)->GlobalGraficList, *symbol);
+             return StepOf(MakeScoreSymbolUndo(erSymbolInserted, layout, *symbol, -1, -1));
          }},
         {"change line text",
          [&](TTapeSong &s) {
              // The list text is changed first, while the copy passed below still says "rit.". That
              // copy is what undo puts back.
-             StaffOf(s).FreeTrackTextList->Items(1)->Text = "a tempo";
-             return StepOf(DoScoreLineTextEdit(s, 15, 0, *text, 0));
+             StaffOf(s, layout).FreeTrackTextList->Items(1)->Text = "a tempo";
+             return StepOf(DoScoreLineTextEdit(s, 15, layout, *text, 0));
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.What);
-        // Each case needs the fixture's symbols and texts in their initial state.
-        TScoreLayoutSong f;
-        f.ExpectCycle(c.Edit);
+    for (layout = 0; layout < RegisterCount; ++layout) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.What << ", register " << layout);
+            // Each case needs the fixture's symbols and texts in their initial state.
+            TScoreLayoutSong f;
+            f.ExpectCycle(c.Edit);
+            ExpectOtherRegisterKept(c.Edit, layout);
+        }
     }
     // The result is itself a container: the outer description names the symbol change and the
     // record inside it names the insertion.
@@ -118,6 +162,11 @@
     // RecordAt returns the base type, which has no Value. The 7 passed in must arrive there
     // unchanged.
     EXPECT_EQ(static_cast<TUndoNotenObject *>(made->RecordAt(0))->Value, 7);
+    // The record was made for register 1, and the applier finds the layout by this value.
+    EXPECT_EQ(static_cast<TUndoNotenObject *>(made->RecordAt(0))->Value3, 1);
+    // The insertion above went to the second staff of register 0. The same staff of register 1 has
+    // no such symbol, so there is nothing to delete.
+    EXPECT_EQ(DoScoreTrackSymbolEdit(Song(), 7, 1, *symbol, 1), nullptr);
 }
 
 // A deleted symbol can be continued by symbols in the bars after it, and these go with it. The run
@@ -132,12 +181,14 @@
     list.InsertSorted(BarTicks + 16, 0, 0, 111, 0, 0, 0);
     list.InsertSorted(2 * BarTicks + 16, 0, 0, 111, 0, 0, 0);
     list.InsertSorted(4 * BarTicks + 16, 0, 0, 111, 0, 0, 0);
-    auto edit = [](TTapeSong &s) {
-        TGraficCollection &symbols = *StaffOf(s).TrackGraficList;
+    // The register that the edit works on: 0 for the fixture's song, both for the cycles at the end.
+    int layout = 0;
+    auto edit = [&layout](TTapeSong &s) {
+        TGraficCollection &symbols = *StaffOf(s, layout).TrackGraficList;
         // The symbol leaves the list on the next line, yet its values are still needed to look for
         // the run, hence the copy.
         auto deleted = TGraficCharCounter::CreateCopy(*symbols.Items(0));
-        auto step = StepOf(DoScoreTrackSymbolEdit(s, 7, 0, *deleted, 0));
+        auto step = StepOf(DoScoreTrackSymbolEdit(s, 7, layout, *deleted, 0));
         AddFollowingSymbolRunDelete(s, *step, symbols, *deleted, 0);
         return step;
     };
@@ -154,14 +205,17 @@
     PushAndUndo(std::move(step));
     EXPECT_EQ(list.Count(), before);
 
-    // The cycle gets a fresh song in which the run reaches up to the last 111 symbol, without the
+    // Each cycle gets a fresh song in which the run reaches up to the last 111 symbol, without the
     // gap.
-    TScoreLayoutSong f;
-    TGraficCollection &other = *f.Staff(0).TrackGraficList;
-    other.InsertSorted(10, 0, 0, 60, 0, 0, 0);
-    other.InsertSorted(BarTicks + 16, 0, 0, 111, 0, 0, 0);
-    other.InsertSorted(2 * BarTicks + 16, 0, 0, 111, 0, 0, 0);
-    f.ExpectCycle(edit);
+    for (layout = 0; layout < RegisterCount; ++layout) {
+        SCOPED_TRACE(testing::Message() << "register " << layout);
+        TScoreLayoutSong f;
+        TGraficCollection &other = *StaffOf(f.Song(), layout).TrackGraficList;
+        other.InsertSorted(10, 0, 0, 60, 0, 0, 0);
+        other.InsertSorted(BarTicks + 16, 0, 0, 111, 0, 0, 0);
+        other.InsertSorted(2 * BarTicks + 16, 0, 0, 111, 0, 0, 0);
+        f.ExpectCycle(edit);
+    }
 }
 
 TEST_F(ScoreLayoutSongTest, LineTextMoves)
@@ -272,4 +326,33 @@
     EXPECT_EQ(moved->Tick, 96);
 }
 
+// Marked items move or are copied inside the register that the call names. The other register
+// holds equal items at the same ticks and has to keep them.
+TEST_F(ScoreLayoutSongTest, MovesStayInTheirRegister)
+{
+    for (int layout = 0; layout < RegisterCount; ++layout) {
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "register " << layout << ", copy " << copy);
+            auto moveText = [layout, copy](TTapeSong &s) {
+                auto m = TextMark(StaffOf(s, layout).FreeTrackTextList->Items(0));
+                auto step = TUndoBasisObject::CreateStep(acLineTextsMove);
+                DoScoreTextsMove(*step, s, layout, 24, 10, BarTicks, copy, true, {m.get()});
+                return step;
+            };
+            auto moveSymbol = [layout, copy](TTapeSong &s) {
+                auto m = SymbolMark(StaffOf(s, layout).TrackGraficList->Items(0));
+                auto step = TUndoBasisObject::CreateStep(acScoreSymbolsMoveStep);
+                DoScoreSymbolsMove(*step, s, layout, 0, 5, BarTicks, copy, false, {m.get()});
+                return step;
+            };
+            TScoreLayoutSong f;
+            f.ExpectCycle(moveText);
+            ExpectOtherRegisterKept(moveText, layout);
+            TScoreLayoutSong g;
+            g.ExpectCycle(moveSymbol);
+            ExpectOtherRegisterKept(moveSymbol, layout);
+        }
+    }
+}
+
 } // namespace score_symbol_actions_test
